When sub-families are assigned to elements through AffecterSousFamillesElements, an element that already belongs to a green sub-family loses its membership record and gets a new one, although nothing has changed for it. Numbers held for the old record stop being valid, and each such assignment causes a needless deletion and creation.

An existing membership in a green sub-family should keep its record, and only missing ones should be created. A green sub-family that is also grey, or that is named twice, should simply leave the element in it once. A green sub-family whose family does not accept the kind must still be refused.

AffecterSousFamillesElements handles each element in two steps. It first walks the element's memberships in the families of the kind and deletes each one whose sub-family is not in the grey list. It then calls AjouterSousFamilleAElement for every number in ATableauSousFamillesCocheVerte. The first step does not look at the green list at all, so a membership that the caller wants to have at the end is deleted and then created again. The comment above the green loop admits this: the green sub-family gets a new record in place of the old one.

The set of sub-families comes out right, but the record does not survive. IDENTs come from a counter that only grows, so the recreated RELATIONFAMILLE record has a new identity, and a number kept for SupprimerTableauRelationsFamille no longer designates it. Each deletion and creation is also journalled by the table. For subjects, the classification callback is told once before the relation goes and again after it is made, so screens probably refresh for a change that did not happen.

Take an element in sub-families 5 and 6, with 5 grey and with 6 and 7 green. Under the present lines the record for 5 is spared, the record for 6 is deleted, and then records for 6 and 7 are created. Under the new lines the records for 5 and 6 are both spared, the lookup finds the element in 6 and skips it, and 7 is the one record created. Both versions leave the element in 5, 6 and 7, but now the record for 6 is the one that was there before.

A second input shows a sharper fault. With the same element, let 6 be in both lists. Today the grey list spares the record for 6, and the green loop then calls AjouterSousFamilleAElement(6) regardless. The relation table declares its element, family, kind and sub-family key as unique, so that creation is probably refused and the element is counted as failed. A green number given twice meets the same problem on its second turn. With the new lines, the lookup finds the existing membership in both cases and moves on to the next number.

I need both halves of the change. Sparing the green memberships without a test before the creation would turn every ordinary reassignment into the duplicate case above. Testing before the creation without sparing them would change nothing for a membership that only the green list names, because it would already be deleted. The sparing test becomes conservee, which asks both lists through one small helper, ListeContient. The helper treats a null list as empty, as the grey test does now.

I could instead make AjouterSousFamilleAElement itself return the existing record when there is one. That would change the answer of a contract method that other callers use directly to create a membership, so I keep the new behaviour inside the assignment. For the lookup I use RelationDeLElementDansLaSousFamille, which EnleverSousFamilleAElement already relies on, with 0 meaning no membership.

The order inside the green loop matters. EnleverGenre can leave memberships of a kind that the family no longer covers, and today a green sub-family of such a family is refused by the checks in AjouterSousFamilleAElement. If the lookup came first, the old membership would be found and the refusal would disappear. I therefore call FamilleCouvrant before the lookup, which also refuses an unknown sub-family number before the lookup uses it. AjouterSousFamilleAElement repeats that check for a new membership, and I accept this small cost rather than duplicate the code that fills the record.

A test should read the relation number for a green sub-family before and after the assignment and expect the same value, while an unlisted membership disappears and a missing green one appears. It should also cover a number in both lists, a number given twice in the green list, a null grey list and a null green list. A last case should leave a membership behind with EnleverGenre, name its sub-family as green and expect the refusal. The signature is unchanged, so existing calls compile as they are.

@@ -31,6 +31,11 @@
 
 TNetXi* Familles() { return TableService("FAMILLE"); }
 TNetXi* RelationsFamille() { return TableService("RELATIONFAMILLE"); }
+
+// Tells whether the list holds the number. A null list counts as empty.
+bool ListeContient(const TArrayOfNumero* liste, uint32_t numero) {
+  return liste && std::find(liste->begin(), liste->end(), numero) != liste->end();
+}
 
 // Reads the stored record at each call. A caller that keeps the answer holds a snapshot, as
 // ModifierGenres does.
@@ -187,8 +192,8 @@
 }
 
 // Takes each element in turn, removals before additions. For an element in sub-families 4, 5 and
-// 6, with 5 grey and 7 green, the records for 4 and 6 are deleted, 5 is kept and 7 is created,
-// which leaves 5 and 7.
+// 6, with 5 grey and with 6 and 7 green, the record for 4 is deleted, those for 5 and 6 are kept
+// as they are and 7 is created, which leaves 5, 6 and 7.
 IPtr<IResultat> TServiceFamille::AffecterSousFamillesElements(TTableauNumerosEtGenreFamille* ANumerosEtGenreElements,
                                                               TArrayOfNumero* ATableauSousFamillesCocheVerte,
                                                               TArrayOfNumero* ATableauSousFamillesCocheGrise,
@@ -199,11 +204,11 @@
   auto familles = NouveauTableauNumeros();
   // The families depend on the kind alone, so one search serves all the elements.
   FamillesDuGenre(genre, familles.get());
-  // A null grey list counts as empty: no membership is spared.
-  auto grise = [&](uint32_t sousFamille) {
-    return ATableauSousFamillesCocheGrise &&
-           std::find(ATableauSousFamillesCocheGrise->begin(), ATableauSousFamillesCocheGrise->end(), sousFamille) !=
-               ATableauSousFamillesCocheGrise->end();
+  // Both lists spare a membership that the element already has. The grey one does nothing more,
+  // while the green one also has the missing memberships created below.
+  auto conservee = [&](uint32_t sousFamille) {
+    return ListeContient(ATableauSousFamillesCocheGrise, sousFamille) ||
+           ListeContient(ATableauSousFamillesCocheVerte, sousFamille);
   };
   return ExecuterSurTableau<TResultatBaseModificationTableauPartielle>(
       this, TableService("SOUSFAMILLE"), elements, AOption, [&](uint32_t element) {
@@ -216,14 +221,18 @@
             // sub-family.
             LireArticleVerifie(relations, relation, 0, &r);
             const uint32_t sousFamille = r.SousFamille;
-            if (!grise(sousFamille)) SupprimerArticle(relations, relation);
+            if (!conservee(sousFamille)) SupprimerArticle(relations, relation);
           }
         }
-        // Coming after the removals, this gives a new record to a green sub-family that the
-        // element was already in, unless it is also grey, instead of a second one beside the old.
+        // Only the missing memberships are created. A green sub-family that the element is already
+        // in keeps its record, and one that is named twice is joined once.
         if (ATableauSousFamillesCocheVerte) {
           TNumeroEtGenreFamille cible(element, genre);
           for (uint32_t sousFamille : *ATableauSousFamillesCocheVerte) {
+            // Checked before the search: EnleverGenre can leave memberships of a kind that the
+            // family no longer covers, and finding one must not hide the refusal.
+            FamilleCouvrant(sousFamille, &cible);
+            if (RelationDeLElementDansLaSousFamille(sousFamille, element, genre) != 0) continue;
             uint32_t cree = 0;
             AjouterSousFamilleAElement(sousFamille, &cible, cree);
           }
